The GameSave tests check a collapsed save only through its particle array, signs and a few fields. Block and air maps left behind by a collapse, or missing after an expansion, would go unnoticed there. The tests should also pin down ContentMatchesSize: false when a size field, a map or the particle array disagrees with the rest, true once that is put right. They should further show that freed content is really gone and can be allocated again, zeroed, in another size. This matters because the size fields are public and can drift from the arrays.

The content of a GameSave is more than its particles. The header declares a particle array, a block map and six float maps, and says that a map is empty while the content is absent. ContentMatchesSize is the function that ties these together: it promises that the particle array is present and that every map has blockHeight rows of blockWidth cells.

The checks on collapsed saves cover less than that. For the save built from a vector, the test looks at hasRawData, at particles being null, at signs being empty and at blockWidth. For the copy, it compares rawData and then asks only for null particles. At the end of each round in the expansion loop, it asks for Collapsed, empty signs and null particles. None of these places looks at a map or calls ContentMatchesSize.

The cost shows with a concrete case. The written save is 2 by 2 cells. Suppose that Collapse released the particles and signs but left a 2 by 2 pressure map behind. The three checks at the end of the round would all pass today, although the save still holds memory that a collapsed save is meant to give up. With the new check, the pressure map is found not to be empty and the test fails there.

The opposite direction has the same gap. After EnsureExpanded, the loop checks that the save is no longer collapsed, and then goes on to the particle count and the position of the first particle. A reader that allocated the maps in the wrong size would pass these lines as long as the particles came out right. The size is known to be 2 by 2, so the test can ask for exactly that in both rounds.

I want one definition of present content and one of absent content, so that the places cannot drift apart in what they check. ExpectContentOfSize takes a width and a height and checks the two size fields, the particle array and ContentMatchesSize. ExpectNoContent checks that the particle array is null, that the block map and the six float maps are empty, and that ContentMatchesSize answers false. The null check on particles that stands in the three collapsed places today moves into ExpectNoContent, so it is kept.

I leave Collapsed out of both helpers on purpose. It answers a different question, namely whether the save is in its collapsed state, and the places that care about it already ask for it on a line of their own. After a plain FreeContent, I do not know what Collapsed reports, and the header does not settle it clearly enough for a test to fix an answer. Keeping the state and the arrays apart lets the helpers serve both situations.

The six float maps are currently spelled out as a braced list of addresses in the test for the size constructor. The new checks need the same list in several places, and a list repeated by hand is easy to leave incomplete when a map is added. I therefore put it into FloatMaps, a small function template that returns a std::array of pointers. As a template it yields pointers to const maps for a const save and writable ones otherwise, which the mismatch test needs. The size constructor test uses it as well and still checks the same six maps for zeros. The array header is already included by the file, so no new include is needed.

ContentMatchesSize deserves a test of its own, because calls that expect true would also pass against a function that always returns true. The header gives the reason for its existence: the size fields are public, and a failed parse can leave an expanded save without arrays. So the new test starts from a 4 by 3 save and disturbs one thing at a time. Each disturbance must make the answer false, and undoing it must make the answer true again. The second half matters, since otherwise a leftover from one step could make the next step pass for the wrong reason.

The size fields come first. With blockWidth set from 4 to 5, the maps still have rows of 4 cells, so the answer has to be false. The same holds with blockWidth 3, where the rows are longer than the field says. The test tries one less and one more for blockHeight too. Trying both directions matters, because a comparison written as at least instead of exactly would accept maps that are too large.

The maps follow, each through ExpectMismatchNoticed. It first removes the last cell of the last row, which leaves the number of rows at 3 and shortens only one of them to 3 cells. A check that looked at the first row alone would miss that. It then puts the cell back and appends a copy of the last row, so the map has 4 rows of the correct width while blockHeight is 3. The cell is restored as zero, which is what a fresh save holds, although ContentMatchesSize depends only on sizes.

A loop over six maps needs to say which one failed. I use SCOPED_TRACE with the index into FloatMaps, in the same way that the expansion loop traces its round. The particle array is the last case: it is swapped into a local unique_ptr, the answer must be false, and swapping it back must give true. The member swap of unique_ptr is enough for this, and no particle is copied.

The third part is FreeContent followed by SetSize. The header says that SetSize allocates content for a size and that the content must be absent before the call, so this is the valid order. The test writes a wall number of 8 into blockMap and 2.5 into pressure at row 1, column 1, frees the content and expects it to be absent. It then sets the size to 2 by 5. That is narrower and taller than 4 by 3, so neither old dimension fits and swapped arguments would show. The chosen cell lies inside both sizes, so a row carried over from the old maps would appear as a value other than zero.

I considered adding the map checks directly in each place instead of using helpers. That would repeat a loop over six maps at the saves built from bytes, at the copy and in the expansion loop, and it would bury what each test is about. I also considered relying on ContentMatchesSize alone for the absent case. It answers false as soon as the particle array is missing, so it would say nothing about maps that were left behind. The explicit checks for empty maps are therefore the part that closes the gap.

Only the tests change, and callers of GameSave notice nothing. The expectations rest on what the header promises about absent maps, about ContentMatchesSize and about SetSize. Zeroed maps after SetSize follow what the size constructor already gives, which probably allocates through the same function. If one of these checks failed, either the class or its header comment would need correcting, and that is what such a test is for.

@@ -21,6 +21,51 @@
 	}
 }
 
+// The six float maps of a save, as pointers to const when the save is const.
+template<class Save>
+auto FloatMaps(Save &save)
+{
+	return std::array{ &save.fanVelX, &save.fanVelY, &save.pressure, &save.velocityX, &save.velocityY,
+		&save.ambientHeat };
+}
+
+// The content is present in the given size, whatever its cells hold.
+void ExpectContentOfSize(const GameSave &save, int width, int height)
+{
+	EXPECT_EQ(save.blockWidth, width);
+	EXPECT_EQ(save.blockHeight, height);
+	EXPECT_NE(save.particles, nullptr);
+	EXPECT_TRUE(save.ContentMatchesSize());
+}
+
+// ContentMatchesSize is already false without particles, so the maps are checked one by one.
+void ExpectNoContent(const GameSave &save)
+{
+	EXPECT_EQ(save.particles, nullptr);
+	EXPECT_TRUE(save.blockMap.empty());
+	for (const CellMap<float> *map : FloatMaps(save))
+	{
+		EXPECT_TRUE(map->empty());
+	}
+	EXPECT_FALSE(save.ContentMatchesSize());
+}
+
+// map belongs to save. It loses a cell and then gains a row, and is put right after each.
+template<class Value>
+void ExpectMismatchNoticed(const GameSave &save, CellMap<Value> &map)
+{
+	// Only the last row gets shorter, so looking at the first one is not enough.
+	map.back().pop_back();
+	EXPECT_FALSE(save.ContentMatchesSize());
+	map.back().push_back(Value(0));
+	EXPECT_TRUE(save.ContentMatchesSize());
+
+	map.push_back(map.back());
+	EXPECT_FALSE(save.ContentMatchesSize());
+	map.pop_back();
+	EXPECT_TRUE(save.ContentMatchesSize());
+}
+
 Sign MakeSign(const char *text, int x, int y)
 {
 	return Sign(ByteString(text).DecodeUtf8(true), x, y, Sign::Left);
@@ -33,8 +78,7 @@
 	EXPECT_EQ(save.blockWidth, 4);
 	EXPECT_EQ(save.blockHeight, 3);
 	ExpectZeroMap(save.blockMap, 4, 3);
-	for (const CellMap<float> *map :
-		{ &save.fanVelX, &save.fanVelY, &save.pressure, &save.velocityX, &save.velocityY, &save.ambientHeat })
+	for (const CellMap<float> *map : FloatMaps(save))
 	{
 		ExpectZeroMap(*map, 4, 3);
 	}
@@ -122,6 +166,57 @@
 		EXPECT_FALSE(GameSave::Tmp2IsElement(type, -1)) << type;
 	}
 	EXPECT_TRUE(GameSave::CtypeIsElement(PT_CLNE, 0));
+}
+
+TEST(GameSave, ContentMatchesSizeNoticesEachMismatch)
+{
+	GameSave save(4, 3);
+	// The size fields are public, so they can drift away from arrays that stay as they were.
+	for (int32_t *field : { &save.blockWidth, &save.blockHeight })
+	{
+		for (int change : { -1, 1 })
+		{
+			SCOPED_TRACE(change);
+			*field += change;
+			EXPECT_FALSE(save.ContentMatchesSize());
+			*field -= change;
+			EXPECT_TRUE(save.ContentMatchesSize());
+		}
+	}
+
+	ExpectMismatchNoticed(save, save.blockMap);
+	const auto floatMaps = FloatMaps(save);
+	for (size_t i = 0; i < floatMaps.size(); i++)
+	{
+		// The index into FloatMaps tells which map was overlooked.
+		SCOPED_TRACE(i);
+		ExpectMismatchNoticed(save, *floatMaps[i]);
+	}
+
+	std::unique_ptr<Particle[]> aside;
+	aside.swap(save.particles);
+	EXPECT_FALSE(save.ContentMatchesSize());
+	aside.swap(save.particles);
+	EXPECT_TRUE(save.ContentMatchesSize());
+}
+
+TEST(GameSave, FreedContentCanBeAllocatedInAnotherSize)
+{
+	GameSave save(4, 3);
+	// This cell lies inside both sizes, so a row kept from the old maps would show up below.
+	save.blockMap[1][1] = 8;
+	save.pressure[1][1] = 2.5f;
+	save.FreeContent();
+	ExpectNoContent(save);
+
+	// Narrower and taller than before, so neither old dimension fits.
+	save.SetSize(2, 5);
+	ExpectContentOfSize(save, 2, 5);
+	ExpectZeroMap(save.blockMap, 2, 5);
+	for (const CellMap<float> *map : FloatMaps(save))
+	{
+		ExpectZeroMap(*map, 2, 5);
+	}
 }
 
 TEST(GameSave, CopyOfAnExpandedSaveIsDeep)
@@ -199,7 +294,7 @@
 	GameSave save(bytes);
 	EXPECT_TRUE(save.Collapsed());
 	EXPECT_TRUE(save.hasRawData);
-	EXPECT_EQ(save.particles, nullptr);
+	ExpectNoContent(save);
 	EXPECT_TRUE(save.signs.empty());
 	EXPECT_EQ(save.blockWidth, 2);
 
@@ -207,7 +302,7 @@
 	GameSave collapsedCopy(save);
 	EXPECT_TRUE(collapsedCopy.Collapsed());
 	EXPECT_EQ(collapsedCopy.rawData, save.rawData);
-	EXPECT_EQ(collapsedCopy.particles, nullptr);
+	ExpectNoContent(collapsedCopy);
 
 	for (GameSave *expanded : { &save, &collapsedCopy })
 	{
@@ -217,6 +312,7 @@
 			SCOPED_TRACE(round);
 			expanded->EnsureExpanded();
 			EXPECT_FALSE(expanded->Collapsed());
+			ExpectContentOfSize(*expanded, 2, 2);
 			ASSERT_EQ(expanded->particlesCount, 1);
 			EXPECT_EQ(expanded->particles[0].x, 3.0f);
 			ASSERT_EQ(expanded->signs.size(), 1u);
@@ -229,7 +325,7 @@
 			expanded->Collapse();
 			EXPECT_TRUE(expanded->Collapsed());
 			EXPECT_TRUE(expanded->signs.empty());
-			EXPECT_EQ(expanded->particles, nullptr);
+			ExpectNoContent(*expanded);
 		}
 		expanded->EnsureExpanded();
 		EXPECT_EQ(expanded->translated.x, 0.0f);
